The dial-up line tests never let a connection we dialled go down by itself, as when the remote end drops the call. A regression there could leave the log silent, the inactivity countdown running, or the next request without a line. Please cover a dropped line: what it logs, the state it leaves, that we ask for no hang-up, and that the next request dials again.

Besides dial, ScriptedService can bring a line up in two ways: bringUp adds a connection without reporting it, and finishDial adds one and reports TRas::kConnected. It has no counterpart for a line that ends without our asking. The only way to take a connection down is hangUp, which belongs to the program's own side. So the path where the remote end drops the call is untested, although DialUpLine's contract covers it: an owner calls dispatchEvents, and a line that went down by itself says so then.

The service therefore needs a way to script that event. Calling hangUp directly from a test would be the wrong tool, because it would stand for a request by our program and would blur the check that the program asked for no hang-up. A separate drop method, next to finishDial, removes the connection under the mutex and then reports connectionsChanged followed by dialState with TRas::kDisconnected. That matches the backend interface, which says that a dial is still followed after "connected" until the connection ends, and which lists 0x2001 as the disconnected state. The listener calls stay outside the lock, so a listener that queries the connections in response cannot deadlock on the mutex. Because drop also uses m_listener without a check, the comment on setListener has to name it too.

The test first makes a successful request, empties the log and advances the clock by 42 seconds before the drop. TRas queues the backend's reports until its owner dispatches them, so right after the drop the log must still be empty and connectedByUs must still be true. Checking this pins down that nothing is written outside the calls of the line's owner. After dispatchEvents, I expect exactly "Déconnecté !", "RAS disconnected: Orange GSM" and "Time: 00:00:42". The duration is the 42 seconds that the manual clock moved after the dial.

The log alone is not enough, because stale state would do the real harm. After the dispatch, connectedByUs, countdownRunning and lineUp must all be false, and the service's hangUps list must be empty. A countdown that kept running would be timing a line that no longer exists, and a recorded hang-up would mean that the program tried to close a connection that was already gone.

Finally, a second request must succeed, end its log with "RAS connected: Orange GSM" and start the countdown again. The dials list must then hold kEntry twice. If the line wrongly believed that the old connection was still there, the list would hold kEntry once, and the action would go out with no connection. I leave out the case where another program brings the same entry up after the drop, since that concerns who owns the line rather than how a drop is handled. The expectations follow from the interface contracts, and the whole scenario runs on the test thread, so it needs no sleeps or polling.

@@ -29,8 +29,8 @@
 // up at once (or fails, or stays on its way), as the service reports it.
 class ScriptedService : public DialUpBackend {
 public:
-    // dial, hangUp and finishDial call m_listener without a check, so the listener must be set
-    // before any of them runs.
+    // dial, hangUp, finishDial and drop call m_listener without a check, so the listener must be
+    // set before any of them runs.
     void setListener(Listener* listener) override { m_listener = listener; }
     std::vector<DialUpEntry> entries() const override
     {
@@ -96,6 +96,17 @@
     {
         bringUp(name);
         m_listener->dialState(TRas::kConnected);
+    }
+    // The line we dialled goes down by itself, as when the remote end drops the call: no hang-up
+    // is recorded, and the service reports the end of the connection it followed.
+    void drop(const std::string& name)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_connections, [&](const DialUpConnection& c) { return c.name == name; });
+        }
+        m_listener->connectionsChanged();
+        m_listener->dialState(TRas::kDisconnected);
     }
     bool up(const std::string& name) const
     {
@@ -386,6 +397,30 @@
     EXPECT_TRUE(service->up(kEntry));
 }
 
+TEST_F(DialUpLineTest, ALineThatDropsByItselfSaysSoAndTheNextRequestDialsAgain)
+{
+    ASSERT_TRUE(request()) << reason;
+    takeLines();
+    clock.advance(42s);
+    service->drop(kEntry);
+    // The report waits in the component's queue until the owner dispatches it.
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(line->connectedByUs());
+    line->dispatchEvents();
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{"Déconnecté !", "RAS disconnected: Orange GSM", "Time: 00:00:42"}));
+    EXPECT_FALSE(line->connectedByUs());
+    EXPECT_FALSE(line->countdownRunning());
+    EXPECT_FALSE(line->lineUp());
+    EXPECT_TRUE(service->hangUps.empty());
+
+    // The line is gone, so the next request dials it anew.
+    ASSERT_TRUE(request()) << reason;
+    EXPECT_EQ(takeLines().back(), "RAS connected: Orange GSM");
+    EXPECT_EQ(service->dials, (std::vector<std::string>{kEntry, kEntry}));
+    EXPECT_TRUE(line->countdownRunning());
+}
+
 TEST_F(DialUpLineTest, TheKeeperHangsUpOnlyWhatWeBroughtUpAndEndsAWaitingDial)
 {
     // Past the inactivity limit, the keeper's own tick hangs our line up.
